When the settings file fails or turns out damaged, the player can lose settings that are still readable. A change made while the file is damaged can be dropped and its key deleted from the file. Settings read out of a damaged file are forgotten if the fresh store cannot be started at the first try. An existing key is reported as absent when the file cannot be read at that moment. Readable settings should stay usable for the run and go into the fresh store once it can be written, without replacing newer values already there.

The store survives a failing file by going on from a copy in memory and merging this run's changes back later. That works when another copy of the game merely holds the file. It works badly when the file is damaged, because several steps assume that either the copy or the next attempt is sound. Each of those assumptions can cost settings that are still readable.

The first weak step is in `Hold`. It fills the copy with `sqlite3_backup_step(b, -1)` and treats `SQLITE_DONE` as proof of a good copy. A SQLite backup transfers pages without judging their contents, so a file with a broken index produces a copy with the same broken index. `ReadInto` runs only when `copied` is false, so it does not help here. The store is then held on a copy that fails in the same places as the file did.

`Flush` makes this worse. For each pending key it looks up the current value in the copy, with `st` starting as the delete statement and changing to the upsert only on `SQLITE_ROW`. A lookup that fails is therefore treated like a key that was deleted. The result of `Apply` during the replay in `Hold` is ignored as well, so nothing notices that the copy never took the value.

Take a file that holds `GOLD` as 250 and whose key index is damaged, and a call that sets `GOLD` to 300. Under the present lines the write fails, the copy inherits the broken index, the replayed write probably fails the same way, and `GOLD` becomes pending. At the next flush the lookup returns `SQLITE_CORRUPT` instead of a row, so `Flush` deletes `GOLD`. The player ends up with neither 300 nor 250. With the new lines the copy is rebuilt from its readable rows, the replay stores 300 in it, and the flush writes 300.

I put the repair into a new function, `CopyForHold`. It still tries the backup through the open connection first, because that also sees commits still in the WAL, and it falls back to `ReadInto` as before. What it adds is a call to `Inspect` on the finished copy. If the answer is `Check::Damaged`, the readable rows move into a second, empty store in memory and the bad copy is closed. I inspect the copy instead of testing `IsDamage(rc)`, because the error that triggers a hold may be a plain busy while the damage sits in a page that nobody has touched yet. The price is one integrity check in memory per hold, which should be small for a settings table.

In `Flush` I also separate the two meanings of a lookup without a row. `SQLITE_DONE` still means a delete. Any other result that is not a row now stops the merge, rolls it back and leaves everything pending. With a sound copy this should hardly ever happen, but deleting a setting because a read failed is the wrong default.

The second loss is in the set-aside path. When the file is damaged, `Flush` salvages its rows into a local list, moves the file away and opens a fresh store. If that second open fails, or the transaction after it fails, the list is freed and the function returns false. The path is now free, so the next attempt finds a healthy empty store and writes only the pending keys. Suppose 12 keys are salvaged, one of them is changed in this run, and the disk is full at the first attempt. Today the second attempt saves one key, logs success and makes that nearly empty file the live store. The other 11 survive only in the file that was set aside.

So the rows need to live as long as the obligation to write them. I add `rescued` to `Store`, fill it once the damaged file has been moved, and free it only after the commit, next to where `pending` is cleared. `Flush` then repeats the whole merge however often it takes. An alternative is to reread the set-aside file on each retry, but that means remembering another path and trusting a file that is already damaged, while the rows are in hand already.

The file may also have become so bad that nothing can be salvaged from it, although the copy in memory still has everything from before. For that reason `rescued` starts with the rows of the copy, and the rows from the file follow them. Where both have a key, the file's row should win, since another copy of the game may have committed it later. The pending keys are applied after both, so this run's own sets and deletes still have the last word, and a pending delete-all still empties the table before them. One case is a matter of judgement: a key that another copy of the game deleted just before the damage can come back from our copy. I prefer that to losing readable settings.

A delayed retry raises a new question, because another copy of the game may have started its own fresh store in the meantime. The present `InsertRows` uses `kUpsert` and would overwrite newer values with rescued ones. I therefore give it a second statement, `kFill`, which ends in `DO NOTHING`. This would reverse the rule that the later row wins for a repeated key, so the loop now runs from last to first. Into an empty store, `a=1` followed by `a=2` still gives 2. Into a store that already has `a=5`, the value stays 5, where the present lines would make it 2.

`Open` has the same hole in another form. If the damaged file is moved away and the fresh store cannot be opened, the code falls through to memory mode and says that the file could not be set aside, which is untrue in that case. It also ignores the result of `InsertRows`. I now put the rows in within one transaction and, if that or the open fails, run as `Mode::Held` with the rows in `rescued`, under a log line that says what happened. When the file really cannot be moved, the store stays in memory mode with its present message, because the bad file still occupies the path. The message for a successful fresh start also keeps its wording.

Rescued rows can now wait without any change of this run, so the test for unsaved work has to include them. `MaybeFlush`, `Close` and `savePending` each spell that condition out on their own, and I replace the three with `HasUnsaved`. A caller can notice that `savePending` answers true while only rescued rows are waiting, which fits its purpose. `Poll` then also tries to save them, still limited by `kRetryEvery`. `Close` has to free whatever is left in `rescued` before `g` is overwritten, because the rows have no destructor.

The last gap is `HasKey`. It steps the statement itself and treats anything but a row as absence, so a file that cannot be read just now makes an existing key look missing. The typed getters already go over to the copy in that situation. Callers such as the character customization ask `HasKey` before they choose a default colour, so a momentary failure can show the wrong look. I split the retry out of `StepGet` into `FindRow` and let both use it. The visible consequence is that `HasKey` can now put the store into the held state, just as `GetInt` can.

Tests should pin down four things. A file whose index is broken during the run must keep its readable keys and must save a value set afterwards. A file that is set aside while the reopen fails must give all its salvaged keys to the fresh store on a later try, without overwriting a key already there. A held store whose file becomes unreadable garbage must refill the fresh store from its copy. Finally, `HasKey` must be true for an existing key while another connection holds the file exclusively. The failed reopen is the hardest to arrange, and taking away write permission on the directory would not do, because the rename would then fail first.

@@ -97,6 +97,9 @@
     std::set<std::string> pending;  // keys changed while Held
     // Applied before the pending keys, so keys set after the delete survive it.
     bool pendingDeleteAll = false;
+    // What could be read of a damaged or foreign file that has been set aside, kept until a fresh
+    // store has taken it. For a repeated key the later row wins. Close frees whatever is left.
+    Salvage rescued;
     std::chrono::steady_clock::time_point lastTry{};
     // Counts nested Batch objects; only the step from 0 to 1 begins a transaction and only the
     // step back to 0 commits it.
@@ -108,11 +111,20 @@
 };
 Store g;
 
+// True when something still has to reach the file: this run's changes, or rows rescued from a file
+// that was set aside.
+bool HasUnsaved() { return !g.pending.empty() || g.pendingDeleteAll || !g.rescued.empty(); }
+
 // ON CONFLICT needs the uniqueness that the primary key gives, and replaces kind together with
-// value so the two cannot disagree. InsertRows, Apply and Flush bind the same three parameters.
+// value so the two cannot disagree. Apply and Flush bind the same three parameters.
 const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value;";
+// The form for rescued rows, with the same three parameters. A key the store already has keeps its
+// value: another copy of the game may have set it in the fresh store since the rescue.
+const char* kFill =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO NOTHING;";
 // The value column has no declared type, so SQLite keeps integers, floats and text as they were
 // bound. A TEXT primary key leaves the table its own rowid, which SalvageRows walks without the
 // key's index.
@@ -303,16 +315,18 @@
 }
 
 // Goes on after a row that fails, so one bad value does not cost the others, and reports whether
-// all went in. For a repeated key the later row wins. It opens no transaction; Flush wraps it in
-// one.
+// all went in. A key that db already has is left alone. It opens no transaction; Flush and Open
+// wrap it in one when they fill a file.
 bool InsertRows(sqlite3* db, const Salvage& rows) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kUpsert, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, kFill, -1, &st, nullptr) != SQLITE_OK) return false;
     bool ok = true;
-    for (const auto& r : rows) {
-        sqlite3_bind_text(st, 1, r.key.c_str(), static_cast<int>(r.key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, r.kind);
-        sqlite3_bind_value(st, 3, r.value);
+    // From last to first: kFill keeps the first row it is given for a key, and for a repeated key
+    // the later row is to win.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        sqlite3_bind_text(st, 1, r->key.c_str(), static_cast<int>(r->key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, r->kind);
+        sqlite3_bind_value(st, 3, r->value);
         // The step stands before && so that it runs even after an earlier row has failed.
         ok = sqlite3_step(st) == SQLITE_DONE && ok;
         sqlite3_reset(st);
@@ -527,6 +541,50 @@
     }
 }
 
+// Ends a transaction on db: commits it when ok, and undoes it otherwise or when the commit fails.
+// True only when the transaction is in the file.
+bool EndTransaction(sqlite3* db, bool ok) {
+    if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Some errors have already rolled the transaction back by themselves.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// A copy in memory of what the file holds, sound even when the file is not; owned by the caller,
+// or null when SQLite cannot create one.
+sqlite3* CopyForHold() {
+    sqlite3* mem = NewMemory();
+    if (!mem) return nullptr;
+    std::string ignored;
+    bool copied = false;
+    if (g.db) {
+        // Copying through the open connection comes first because it also sees commits still in
+        // the WAL; ReadInto by path is the fallback.
+        sqlite3_backup* b = sqlite3_backup_init(mem, "main", g.db, "main");
+        copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(b);
+    }
+    if (!copied) {
+        ReadInto(g.path, mem, ignored, nullptr);
+        return mem;
+    }
+    // The backup copies pages without looking into them, so a damaged file gives a copy with the
+    // same damage. The error that led here need not tell, as it may be a mere busy.
+    bool hasTable = false;
+    if (Inspect(mem, ignored, hasTable) != Check::Damaged) return mem;
+    // SalvageRows walks the table itself, so a broken key index costs no rows here. Without a
+    // readable table the copy starts empty.
+    sqlite3* sound = NewMemory();
+    if (sound && hasTable) {
+        Salvage rows;
+        SalvageRows(mem, rows);
+        InsertRows(sound, rows);
+        Free(rows);
+    }
+    sqlite3_close(mem);
+    return sound;
+}
+
 // The file failed a read or a write: go on with a copy of it in memory, replay what the open
 // batch (or this write) had done, and keep it for the file.
 void Hold(int rc, const Op* failed) {
@@ -536,18 +594,7 @@
     // not build on half of the batch.
     if (g.db && !sqlite3_get_autocommit(g.db)) sqlite3_exec(g.db, "ROLLBACK;", nullptr, nullptr, nullptr);
     g.batchOpen = false;
-    sqlite3* mem = NewMemory();
-    bool copied = false;
-    if (mem && g.db) {
-        // Copying through the open connection comes first because it also sees commits still in
-        // the WAL; ReadInto by path is the fallback.
-        sqlite3_backup* b = sqlite3_backup_init(mem, "main", g.db, "main");
-        copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(b);
-    }
-    std::string ignored;
-    if (mem && !copied) ReadInto(g.path, mem, ignored, nullptr);
-    Use(mem, Mode::Held);
+    Use(CopyForHold(), Mode::Held);
     // Write records an operation in batchOps before applying it, so inside a batch the failed one
     // is already in the list. Outside a batch it is added by itself; a failed read passes null and
     // adds nothing.
@@ -582,21 +629,27 @@
         const std::string aside = SetAside(g.path, inspected);
         if (!aside.empty()) {
             Log::Write("PlayerPrefs: " + g.path + " was damaged (" + why + "); it was kept as " + aside);
-            // The path is free now, so this creates a fresh store; the salvaged rows are put into
+            // A later try no longer finds the old file, so the store remembers its rows until a
+            // fresh file has them. The copy's rows go in front: they supply the keys the file
+            // could not give any more, and where both have a key the file's later row wins.
+            if (g.rescued.empty()) SalvageRows(g.db, g.rescued);
+            g.rescued.insert(g.rescued.end(), rows.begin(), rows.end());
+            // The values belong to g.rescued now, so the Free below must not see them.
+            rows.clear();
+            // The path is free now, so this creates a fresh store; the rescued rows are put into
             // it below.
             c = OpenChecked(g.path, waitMs, &file, why, nullptr);
         }
     }
-    if (c != Check::Ok) {
-        Free(rows);
-        return false;
-    }
+    // Rows are left here only when the damaged file could not be set aside; the next try reads
+    // them from it again.
+    Free(rows);
+    if (c != Check::Ok) return false;
     // Takes the write lock at once. Everything up to COMMIT is one transaction, so the file gets
     // all of this run's changes or none.
     bool ok = sqlite3_exec(file, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && InsertRows(file, rows);
-    Free(rows);
-    // Runs after the salvaged rows and before the pending keys: the delete covers old values, not
+    ok = ok && InsertRows(file, g.rescued);
+    // Runs after the rescued rows and before the pending keys: the delete covers old values, not
     // those set since.
     if (ok && g.pendingDeleteAll) ok = sqlite3_exec(file, "DELETE FROM prefs;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* up = nullptr;
@@ -607,10 +660,18 @@
         const std::string& key = *it;
         sqlite3_reset(g.get);
         sqlite3_bind_text(g.get, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const int found = sqlite3_step(g.get);
+        // A lookup that failed does not say that the key is gone, so it must not become a delete;
+        // the merge is given up and the file keeps what it has.
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            sqlite3_reset(g.get);
+            ok = false;
+            break;
+        }
         sqlite3_stmt* st = del;
         // The copy has the key, so its kind and value go to the file as stored. Without a row the
         // prepared delete stays selected, and the key is removed there too.
-        if (sqlite3_step(g.get) == SQLITE_ROW) {
+        if (found == SQLITE_ROW) {
             st = up;
             sqlite3_bind_int(up, 2, sqlite3_column_int(g.get, 0));
             sqlite3_bind_value(up, 3, sqlite3_column_value(g.get, 1));
@@ -623,15 +684,15 @@
     }
     sqlite3_finalize(up);
     sqlite3_finalize(del);
-    ok = ok && sqlite3_exec(file, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The pending keys are untouched on this path, so a later attempt can repeat the whole merge.
-    if (!ok) {
-        if (!sqlite3_get_autocommit(file)) sqlite3_exec(file, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // The pending keys and the rescued rows are untouched on this path, so a later attempt can
+    // repeat the whole merge.
+    if (!EndTransaction(file, ok)) {
         sqlite3_close(file);
         return false;
     }
     g.pending.clear();
     g.pendingDeleteAll = false;
+    Free(g.rescued);
     g.holdReported = false;
     // Closes the copy in memory, which the loop above was still reading, and makes the file the
     // live store again.
@@ -641,9 +702,9 @@
 }
 
 void MaybeFlush() {
-    // Waits for the end of a batch, as flushing within one would save only part of it. Without
-    // changes there is nothing to merge, and the store goes on reading its copy.
-    if (g.mode != Mode::Held || g.batchDepth > 0 || (g.pending.empty() && !g.pendingDeleteAll)) return;
+    // Waits for the end of a batch, as flushing within one would save only part of it. With
+    // nothing unsaved there is nothing to merge, and the store goes on reading its copy.
+    if (g.mode != Mode::Held || g.batchDepth > 0 || !HasUnsaved()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - g.lastTry < kRetryEvery) return;
     g.lastTry = now;
@@ -672,8 +733,9 @@
     Hold(rc, &op);
 }
 
-// Runs the lookup; true with the row ready when the key holds a value of this kind.
-bool StepGet(const std::string& key, Kind kind) {
+// Runs the lookup; true with the row ready in g.get when the key is there, whatever its kind. The
+// caller resets g.get when it is done with the row.
+bool FindRow(const std::string& key) {
     EnsureOpen();
     // The second round is for a file that failed: Hold has put the copy in its place, and the same
     // lookup runs there.
@@ -681,14 +743,18 @@
         sqlite3_reset(g.get);
         sqlite3_bind_text(g.get, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(g.get);
-        if (rc == SQLITE_ROW) return sqlite3_column_int(g.get, 0) == kind;
+        if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE || g.mode != Mode::File) return false;
-        // The file cannot be read just now (another copy holds it): read the copy in memory.
+        // The file cannot be read just now (held by another copy, or damaged): read the copy in
+        // memory.
         sqlite3_reset(g.get);
         Hold(rc, nullptr);
     }
     return false;
 }
+
+// True with the row ready when the key holds a value of this kind.
+bool StepGet(const std::string& key, Kind kind) { return FindRow(key) && sqlite3_column_int(g.get, 0) == kind; }
 
 void NotANumber(const std::string& key) { StoredValueCheck::Report(key, "is not a number; reading the default"); }
 }  // namespace
@@ -740,20 +806,41 @@
     // starts empty.
     if (c == Check::Damaged || c == Check::Foreign) {
         const std::string aside = SetAside(path, inspected);
+        const std::string kept = "PlayerPrefs: " + path +
+                                 (c == Check::Foreign ? " is not the game's store" : " was damaged") + " (" + why +
+                                 "); it was kept as " + aside;
         std::string why2;
         if (!aside.empty() && OpenChecked(path, kOpenWaitMs, &db, why2, nullptr) == Check::Ok) {
-            InsertRows(db, rows);
-            Use(db, Mode::File);
-            Log::Write("PlayerPrefs: " + path + (c == Check::Foreign ? " is not the game's store" : " was damaged") +
-                       " (" + why + "); it was kept as " + aside + " and a fresh store was started with the " +
-                       std::to_string(rows.size()) + " keys that could be read");
-            Free(rows);
+            // One transaction, so the fresh store has either all of the rows or is still waiting
+            // for them.
+            bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && InsertRows(db, rows);
+            if (EndTransaction(db, ok)) {
+                Use(db, Mode::File);
+                Log::Write(kept + " and a fresh store was started with the " + std::to_string(rows.size()) +
+                           " keys that could be read");
+                Free(rows);
+                return;
+            }
+            why2 = "the keys could not be written";
+            sqlite3_close(db);
+        }
+        sqlite3* mem = NewMemory();
+        if (mem) InsertRows(mem, rows);
+        // The bad file is out of the way and only the fresh one is missing, so the rows wait for
+        // it like this run's changes do.
+        if (!aside.empty()) {
+            Use(mem, Mode::Held);
+            g.lastTry = std::chrono::steady_clock::now();
+            g.holdReported = true;
+            Log::Write(kept + ", but no fresh store could be started (" + why2 + "); running on the " +
+                       std::to_string(rows.size()) +
+                       " keys that could be read, which are saved with this run's changes once it can be written");
+            g.rescued = std::move(rows);
             return;
         }
         // The bad file still occupies the path, so the rescued rows are used from memory and
         // nothing is written back.
-        sqlite3* mem = NewMemory();
-        if (mem) InsertRows(mem, rows);
         Use(mem, Mode::Memory);
         Log::Write("PlayerPrefs: " + path + " is damaged (" + why + ") and could not be set aside; running on the " +
                    std::to_string(rows.size()) + " keys that could be read, nothing is saved this run");
@@ -805,9 +892,11 @@
 void PlayerPrefs::Close() {
     // The last chance for held changes, so it waits longer than the tries during play, which do
     // not wait for the open at all.
-    if (g.mode == Mode::Held && (!g.pending.empty() || g.pendingDeleteAll) && g.batchDepth == 0 && !Flush(kCloseWaitMs))
+    if (g.mode == Mode::Held && HasUnsaved() && g.batchDepth == 0 && !Flush(kCloseWaitMs))
         Log::Write("PlayerPrefs: " + g.path + " could still not be written; this run's changes are lost");
     CloseAll();
+    // The rows have no destructor, so they go before the store is overwritten.
+    Free(g.rescued);
     // Also sets batchDepth to 0, which is how a Batch that outlives the store knows it has nothing
     // to finish.
     g = Store{};
@@ -815,8 +904,9 @@
 
 bool PlayerPrefs::isOpen() { return g.db != nullptr; }
 bool PlayerPrefs::inMemory() { return g.mode == Mode::Memory || g.mode == Mode::Held; }
-// Narrower than Held alone: a held store that has only been read has nothing to save.
-bool PlayerPrefs::savePending() { return g.mode == Mode::Held && (!g.pending.empty() || g.pendingDeleteAll); }
+// Narrower than Held alone: a held store that has only been read has nothing to save, unless it
+// still keeps rows rescued from a file that was set aside.
+bool PlayerPrefs::savePending() { return g.mode == Mode::Held && HasUnsaved(); }
 void PlayerPrefs::Poll() { MaybeFlush(); }
 
 // Each read resets its statement before returning, so no read transaction stays open.
@@ -915,11 +1005,9 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    EnsureOpen();
-    sqlite3_reset(g.get);
-    sqlite3_bind_text(g.get, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Any kind counts, so this can be true for a key whose GetInt still returns the default.
-    bool found = sqlite3_step(g.get) == SQLITE_ROW;
+    // Any kind counts, so this can be true for a key whose GetInt still returns the default. A file
+    // that cannot be read is no answer; FindRow then asks the copy in memory, as the getters do.
+    const bool found = FindRow(key);
     sqlite3_reset(g.get);
     return found;
 }
